Scripts that insert text into a TextField cannot say how it should look. `appendText`, `replaceText` and `replaceSelectedText` take only the text, so a script has to work out where the new characters ended up and call `setTextFormat` itself, which is easy to get wrong by an index. Let each of the three accept an optional TextFormat as its last argument and apply it to just the characters that came in. For `replaceText` this holds when `endIndex` does not precede `beginIndex`. Calls without a format, or with nil, must behave as they do today.

The three script methods that insert text are bound directly to their C++ members, with the signatures `appendText(newText)`, `replaceText(beginIndex, endIndex, newText)` and `replaceSelectedText(value)`. None of them has a place for a format. The only way to style what was inserted is a second call to `setTextFormat`, whose `beginIndex` and `endIndex` both default to -1, so the script has to supply a range that it computes by hand. For an append that means reading `length` before and after. For a replacement it means combining the old range with the change in length.

A format as an optional last argument fits the way these methods are used, because the binding knows the field's state on both sides of the insertion. I want it to work purely at the binding level, with the existing `TextField` methods doing the work. `setTextFormat` is already bound through a lambda with a written signature and typed arguments, so I can bind these three in the same style. The parameter is written as `format: nme.text.TextFormat = nil`, which keeps it optional and shows its type to anyone who reads the signature.

One alternative is to set `defaultTextFormat` for the duration of the insertion and restore it afterwards. I reject it because it disturbs a property that the script owns, and whether inserted text takes that format at all would still have to be checked. Another is to take the length of the argument string as the length of the inserted text. That relies on the string and the document counting characters in the same way, and on the field storing every character as given, for instance line breaks. Measuring the field itself needs neither assumption.

So the three lambdas share one helper, `replaceWithFormat`. It receives the bounds of the characters that are about to be taken out, notes how many characters stand after them, runs the replacement, and then finds the end of the new text by subtracting that count from the new length. An append is the case where both bounds equal the current length. For `replaceSelectedText` the bounds are the selection indices, read before the call, since the replacement probably moves the selection.

Take a field holding "Score: ", which is 7 characters, and a script calling `appendText("10", bold)`. Today the binding declares only `newText`, so the format has no effect and the digits come out like any other appended text. With the helper, both bounds are 7 and nothing follows them. The length becomes 9, and `setTextFormat` runs on 7 to 9. For "Hello world" with `replaceText(0, 5, "Hi", bold)`, 6 characters follow the range, the length goes from 11 to 8, and the format covers 0 to 2, leaving " world" alone.

Some ranges need care. Indices outside the text are clamped to it for the computation, because an `endIndex` of 50 in an 11 character field would otherwise give a negative count of following characters. `TextField` probably clamps its own indices in the same way, which I should confirm for `replaceText`. If `endIndex` precedes `beginIndex` after clamping, I do not want to guess what the existing method does with such a range, so the call goes through unchanged and no format is applied. If nothing came in, for example with an empty `newText`, the new end equals `begin` and `setTextFormat` is not called.

Every argument is converted before the field is touched. If a script passes something that is not a TextFormat, the conversion fails while the text is still as it was, rather than after half of the work. A partial format also behaves sensibly: a TextFormat changes only the fields that it sets, so a bold-only format leaves the font and colour of the inserted text as the insertion made them.

For existing scripts the calls keep their meaning. The same `TextField` method runs with the same converted values, and with a nil format the helper returns straight after it. A missing text argument still reads as nil. What does change is visible through reflection: the declared parameter counts become 2, 4 and 2 instead of 1, 3 and 1. I also extend the comment above the registration, since it is where the script-facing behaviour of the class is described.

Tests should pin down the formatted range through `getTextFormat` on the inserted characters and on a neighbour at each side. They should cover an append, a replacement with shorter and with longer text, a replaced selection, an `endIndex` past the end, and an empty `newText`. A further check should make the same calls without a format and with nil and expect the same result from both. Finally, a wrong object passed as the format should raise an error and leave `text` unchanged.

@@ -1,15 +1,39 @@
 // Registration of "nme.text.TextField".
+#include <algorithm>
+
 #include "kit/text/TextField.hpp"
 #include "runtime/core/ArgPolicy.hpp"
 #include "runtime/core/ClassBuilder.hpp"
 
 namespace nme {
 
+namespace {
+
+// Runs `replace`, which puts new text in place of the characters from `begin` up to `end`, then
+// gives `format` to the new text. Its end is found from the characters that follow the range, so
+// it is right however many characters the field made of the text. A nil format, a range that ends
+// before it begins and a replacement that brought nothing in leave the formatting alone.
+template <class Replace>
+void replaceWithFormat(TextField& t, int begin, int end, const rt::Ref<TextFormat>& format, Replace replace) {
+    const int length = t.get_length();
+    begin = std::clamp(begin, 0, length);
+    end = std::clamp(end, 0, length);
+    const int following = length - end;
+    replace();
+    if (!format || end < begin) return;
+    const int newEnd = t.get_length() - following;
+    if (newEnd > begin) t.setTextFormat(format, begin, newEnd);
+}
+
+}  // namespace
+
 // Binds the script class to TextField. Properties with only a getter (length, the selection and
 // caret indices, textWidth, textHeight, numLines, maxScrollV, bottomScrollV, maxScrollH) are
 // read-only to scripts; the rest go through the setter, which can re-lay out or redraw the field.
 // The public data members from embedFonts to thickness are bound with field, so scripts read and
 // write them directly and no TextField method runs.
+// appendText, replaceText and replaceSelectedText take an optional format as their last argument,
+// applied to the characters they bring in; without one they only call the TextField method.
 RT_REGISTER(TextField, "nme.text.TextField", [](rt::ClassBuilder<TextField>& b) {
     // The constructor takes no arguments and returns a field with the header's defaults: a 100 by
     // 100 box, autoSize "none", no word wrap, no border and no background.
@@ -53,7 +77,14 @@
         .field<&TextField::gridFitType>("gridFitType")
         .field<&TextField::sharpness>("sharpness")
         .field<&TextField::thickness>("thickness")
-        .method<&TextField::appendText>("appendText(newText)")
+        .method("appendText(newText: String, format: nme.text.TextFormat = nil)", 2,
+                [](TextField& t, rt::Args a) -> rt::Dynamic {
+                    const rt::String newText = textArg(a, 0);
+                    const auto format = rt::memberArg<rt::Ref<TextFormat>>(a, 1);
+                    const int end = t.get_length();
+                    replaceWithFormat(t, end, end, format, [&] { t.appendText(newText); });
+                    return {};
+                })
         .method("setTextFormat(format: nme.text.TextFormat, beginIndex: Int = -1, endIndex: Int = -1)", 3,
                 [](TextField& t, rt::Args a) -> rt::Dynamic {
                     // setTextFormat and getTextFormat are bound through explicit lambdas so their
@@ -66,8 +97,22 @@
                 })
         .method("getTextFormat(beginIndex: Int = -1, endIndex: Int = -1): nme.text.TextFormat", 2,
                 [](TextField& t, rt::Args a) -> rt::Dynamic { return t.getTextFormat(intArg(a, 0), intArg(a, 1)); })
-        .method<&TextField::replaceText>("replaceText(beginIndex, endIndex, newText)")
-        .method<&TextField::replaceSelectedText>("replaceSelectedText(value)")
+        .method("replaceText(beginIndex: Int, endIndex: Int, newText: String, format: nme.text.TextFormat = nil)", 4,
+                [](TextField& t, rt::Args a) -> rt::Dynamic {
+                    const int begin = intArg(a, 0), end = intArg(a, 1);
+                    const rt::String newText = textArg(a, 2);
+                    const auto format = rt::memberArg<rt::Ref<TextFormat>>(a, 3);
+                    replaceWithFormat(t, begin, end, format, [&] { t.replaceText(begin, end, newText); });
+                    return {};
+                })
+        .method("replaceSelectedText(value: String, format: nme.text.TextFormat = nil)", 2,
+                [](TextField& t, rt::Args a) -> rt::Dynamic {
+                    const rt::String value = textArg(a, 0);
+                    const auto format = rt::memberArg<rt::Ref<TextFormat>>(a, 1);
+                    replaceWithFormat(t, t.get_selectionBeginIndex(), t.get_selectionEndIndex(), format,
+                                      [&] { t.replaceSelectedText(value); });
+                    return {};
+                })
         .method<&TextField::setSelection>("setSelection(beginIndex, endIndex)")
         .method<&TextField::getLineText>("getLineText(lineIndex)")
         .method<&TextField::getLineMetrics>("getLineMetrics(lineIndex)")
